Before a caller offers to pair a data volume with a cache volume, it cannot ask DexmoCreateCacheVolume whether the two addresses are usable. The only way to find out is to attempt the creation, which changes the machine and makes held device answers look outdated.

Let a caller set 0x80000000 in mode to ask for a check only. The answer should say whether both addresses are well formed, differ from each other and belong to disks that the caching driver lists. A check must create nothing and leave the change marks alone. Modes without that bit keep working as they do today.

DexmoCreateCacheVolume does one thing today. It calls noteChange, opens a CacheDeviceSession, returns kDXSErrUnsupported when the control device is not open, and otherwise hands both addresses and the low byte of mode to createCacheVolume. Nothing between opening the device and that call looks at the addresses. A caller that wants to know whether a pair makes sense therefore has to try the creation and read the status afterwards.

That costs more than a wasted call. If the attempt succeeds, the pairing exists and has to be deleted again. Even a failed attempt has already gone through noteChange, because the change is counted before the device is opened. The volume map reads DexmoChangeMark and the BMIC controller code compares DexmoControllerChangeMark with the value it holds, so a mere question would probably make them read the hardware again for nothing.

The mode parameter has room for the request. Only mode & 0xFF reaches createCacheVolume, so the upper 24 bits are dropped without any effect. I take the top bit, 0x80000000, as the check-only request. It cannot collide with a mode value the caching driver receives, and it keeps the function's signature. The caching manager's create operation passes 0 and compares the status with kDXSInfoNoErr, so it still gets a real creation and the same answers.

A separate entry function would be the more obvious interface, but it would need a declaration in the shared header, and the existing parameter can carry the option without one. I also considered letting callers combine DexmoGetOsDisks with their own address parsing. Each caller would then have to repeat the byte order of the addresses and the rules for a valid pair. The check belongs next to the creation, where both use the same session and the same two address arguments.

The check itself starts with the texts. A null address gives kDXSErrInvalidParameter, since I do not want to rely on how parseVolumeAddress treats null. Both texts then go through parseVolumeAddress, which answers kBadVolumeAddress for a text that is not four numbers, and that also becomes kDXSErrInvalidParameter. Two equal addresses get the same status, because a volume cannot serve as its own cache. I compare the parsed numbers and not the strings, so "0:0:1:0" and "00:0:1:0" should count as the same volume.

Next comes the question whether the disks exist. listOsDisks fills OsDiskRecord entries whose four address bytes are port, bus, target and LUN. parseVolumeAddress builds first + second*256 + third*65536 + fourth*16777216, so joining the bytes with address[0] lowest gives a number that can be compared directly. If the listing fails, its own status goes back to the caller, because a failed listing says nothing about the addresses. If either address is missing from the list, the answer is kDXSErrGeneral, which keeps an absent disk apart from a malformed argument.

Take "0:0:1:0" as data volume, "0:0:2:0" as cache volume and mode 0x80000000. Under the present code the mask turns the mode into 0, noteChange runs, and createCacheVolume is asked for a real pairing with mode 0. Under the new code the addresses parse to 65536 and 131072, and both are looked up among the listed disks. The status is kDXSInfoNoErr if both are found, with no pairing made and no mark raised. If "0:0:1:0" is given for both volumes, the check returns kDXSErrInvalidParameter before the disks are listed at all.

The order inside the entry matters. The decision about the bit has to come before noteChange, otherwise a check would still raise the marks. The session still opens for a check, because the listing needs the device, and a missing device still gives kDXSErrUnsupported, even if the addresses are bad. For a real creation the counting stays ahead of the opening. The comment there has to mention that a check is not counted, and the one about the low byte stays true: 0x102 still arrives as 2 and still creates.

A good answer from the check is not a promise. The caching driver may refuse a pair for reasons of its own, for example when a volume is already in use, and a disk may disappear between the check and the creation. The comment on the new helper should say so, and callers still have to test the status of the real call. The low byte of mode is not judged during a check, because I know of no list of valid values to compare it with.

Tests should pin down that a check with two listed disks returns kDXSInfoNoErr, sends no create to the control device and leaves both marks at their previous values. They should also cover a malformed text, two equal addresses, an address that no listed disk has, and an absent control device. One more case should run mode 0 and confirm that it still creates and still raises the marks. I expect the emulated device resolver to be enough for this, though whether it can record the control calls still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "driver/api/dexmo_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +270,11 @@
 
 namespace {
 
+// Set in the mode of DexmoCreateCacheVolume, this bit asks whether the two volumes can be named as
+// a pair and creates nothing. It lies outside the low byte, the only part of mode that goes to the
+// caching driver.
+constexpr std::uint32_t kCreateCheckOnly = 0x80000000u;
+
 // The cache-volume entries hold the control device open for one call.
 class CacheDeviceSession {
 public:
@@ -287,6 +293,38 @@
     HANDLE handle_;
 };
 
+// Joins the four address bytes in the order parseVolumeAddress uses, with the port lowest.
+std::uint32_t packedAddress(const OsDiskRecord& disk) {
+    return static_cast<std::uint32_t>(disk.address[0]) | static_cast<std::uint32_t>(disk.address[1]) << 8 |
+           static_cast<std::uint32_t>(disk.address[2]) << 16 | static_cast<std::uint32_t>(disk.address[3]) << 24;
+}
+
+bool isListed(const std::list<OsDiskRecord>& disks, std::uint32_t address) {
+    return std::any_of(disks.begin(), disks.end(),
+                       [address](const OsDiskRecord& disk) { return packedAddress(disk) == address; });
+}
+
+// Tells a bad argument (kDXSErrInvalidParameter) from a disk that is not there (kDXSErrGeneral).
+// A good answer does not promise that the creation succeeds: the caching driver may still refuse
+// the pair for reasons of its own.
+DexmoStatus checkCacheVolumePair(HANDLE device, const char* dataVolumeAddress, const char* cacheVolumeAddress) {
+    if (dataVolumeAddress == nullptr || cacheVolumeAddress == nullptr) {
+        return kDXSErrInvalidParameter;
+    }
+    // Compared as numbers, so two spellings of one address count as the same volume.
+    const std::uint32_t data = parseVolumeAddress(dataVolumeAddress);
+    const std::uint32_t cache = parseVolumeAddress(cacheVolumeAddress);
+    if (data == kBadVolumeAddress || cache == kBadVolumeAddress || data == cache) {
+        return kDXSErrInvalidParameter;
+    }
+    std::list<OsDiskRecord> disks;
+    const DexmoStatus listing = listOsDisks(device, disks);
+    if (listing != kDXSInfoNoErr) {
+        return listing;
+    }
+    return isListed(disks, data) && isListed(disks, cache) ? kDXSInfoNoErr : kDXSErrGeneral;
+}
+
 }  // namespace
 
 DexmoStatus DexmoCacheDevicePresent() {
@@ -295,12 +333,18 @@
 }
 
 DexmoStatus DexmoCreateCacheVolume(const char* dataVolumeAddress, const char* cacheVolumeAddress, std::uint32_t mode) {
+    const bool checkOnly = (mode & kCreateCheckOnly) != 0;
     // Counted before the device is opened, so the marks grow even if the call ends as unsupported.
-    // The two listing calls below only read and do not count.
-    noteChange();
+    // A check and the two listing calls below only read and do not count.
+    if (!checkOnly) {
+        noteChange();
+    }
     CacheDeviceSession session;
     if (!session.isOpen()) {
         return kDXSErrUnsupported;
+    }
+    if (checkOnly) {
+        return checkCacheVolumePair(session.handle(), dataVolumeAddress, cacheVolumeAddress);
     }
     // Only the low byte of mode is passed on, so 0x102 arrives as 2. The session closes after this
     // call has returned its status.
